When setuphelper closes programs, the printed text for each result and the exit code it leads to are decided in two separate places, and the exit codes are bare numbers. The results are also gone through again just to find the code. Someone who adds or changes a result can easily update the text and forget the code. Please keep the text and the exit code of each close result together, and give the close and failure exit codes readable names. The printed lines, their order and every exit code must stay exactly as they are.

ResultText turns a TCloseResult into the words printed after the file name, and that is all it knows. The exit code for the same result is worked out in Close, after the printing loop. There a lambda named Has counts a given result over the whole Results vector, and a nested conditional returns 3 if Has(TCloseResult::InOtherSession) is true, 2 if Has(TCloseResult::StillRunning) is true, and 0 otherwise. So one enum is interpreted twice, in two forms, and only the switch shows all five values.

The weak point is what happens when the enum changes. A new TCloseResult needs a text in the switch, and a compiler that warns about unhandled enumerators would point there. Nothing points at the conditional, where an unmentioned result silently becomes 0. The numbers 2 and 3 also carry no names there, and the 4 for a failure stands as a literal both after the usage text and at the end of wmain.

I want the switch to give both facts at once: a small struct, TOutcome, with the text and the exit code, returned by OutcomeOf. Each case then states its whole meaning on one line. The codes become constants: ExitClosed is 0, ExitStillRunning is 2, ExitInOtherSession is 3 and ExitFailed is 4. Two of the cases share ExitClosed by nature, namely NotRunning and Closed. LeftRunning also gets ExitClosed, because today neither Has call looks for it, and I put a comment on that case since the pairing looks odd at first sight.

Close then needs only the loop it already has. It starts from ExitClosed, prints each line, and keeps the higher of the code so far and the code of the current result. This works because the present order of precedence is also the numeric order: 3 is tested before 2, and 2 before the fallback 0. I state that rule next to the constants, because the numbers now carry the precedence and a later code has to respect it. The alternative of keeping Has and only naming the numbers would leave the second interpretation of the enum in place, so it would not solve the actual problem.

For the comparison I use a plain if and not std::max. The file includes windows.h, which defines a max macro unless NOMINMAX is set, and whether the build sets it would still have to be checked. With the lambda gone, std::count goes too, and it is the reason for the algorithm header, so that include can be removed.

Take two programs, A.exe with Closed and B.exe with StillRunning. Today the loop prints "A.exe: ended" and "B.exe: did not end", then the first Has is false, the second is true, and the result is 2. With the new loop the same two lines appear, while the code starts at 0, stays 0 after A.exe and becomes 2 after B.exe. If A.exe is InOtherSession and B.exe is LeftRunning, the present conditional gives 3. The new loop reaches 3 at A.exe, and the 0 of B.exe does not lower it. Reversing the two names changes the order of the lines but not the code.

An empty Results vector gives 0 in both forms, since the loop does not run and no count is above zero. A value outside the enum still prints an empty text and contributes 0, through the return after the switch. The start command is untouched: it returns the TStartWay value as an int, which lies between 0 and 3, so ExitFailed remains distinct from both commands' codes.

A test should pin down the code for each single result and for the mixtures, above all StillRunning beside Closed in both orders and InOtherSession beside LeftRunning, together with the exact printed words. Close creates its own TSystemProcesses, so such a test would probably have to run the helper against real processes. A wrong command line should still print the usage text and give 4.

@@ -13,7 +13,6 @@
 // Any other failure prints its reason and gives exit code 4.
 #include <windows.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -29,25 +28,41 @@
 
 constexpr DWORD CloseTimeoutMs = 20000;
 
-const char* ResultText(TCloseResult Result) {
+// The exit codes of "close"; when the programs' results differ, the highest code counts.
+constexpr int ExitClosed = 0;
+constexpr int ExitStillRunning = 2;
+constexpr int ExitInOtherSession = 3;
+// The exit code of any failure, above those of both commands.
+constexpr int ExitFailed = 4;
+
+// What a program's result means to the caller: the text printed for it and its exit code.
+struct TOutcome {
+  const char* Text;
+  int ExitCode;
+};
+
+TOutcome OutcomeOf(TCloseResult Result) {
   switch (Result) {
-    case TCloseResult::NotRunning: return "not running";
-    case TCloseResult::Closed: return "ended";
-    case TCloseResult::StillRunning: return "did not end";
-    case TCloseResult::InOtherSession: return "runs in another session";
-    case TCloseResult::LeftRunning: return "left running";
+    case TCloseResult::NotRunning: return {"not running", ExitClosed};
+    case TCloseResult::Closed: return {"ended", ExitClosed};
+    case TCloseResult::StillRunning: return {"did not end", ExitStillRunning};
+    case TCloseResult::InOtherSession: return {"runs in another session", ExitInOtherSession};
+    // The program in the other session, the reason for this result, sets the exit code.
+    case TCloseResult::LeftRunning: return {"left running", ExitClosed};
   }
-  return "";
+  return {"", ExitClosed};
 }
 
 int Close(const std::vector<std::wstring>& FileNames) {
   TSystemProcesses Processes;
   const std::vector<TCloseResult> Results = ClosePrograms(FileNames, CloseTimeoutMs, Processes);
-  for (std::size_t I = 0; I < Results.size(); ++I)
-    std::printf("%s: %s\n", Utf8Encode(FromWide(FileNames[I].c_str())).c_str(),
-                ResultText(Results[I]));
-  const auto Has = [&](TCloseResult Result) { return std::count(Results.begin(), Results.end(), Result) > 0; };
-  return Has(TCloseResult::InOtherSession) ? 3 : Has(TCloseResult::StillRunning) ? 2 : 0;
+  int ExitCode = ExitClosed;
+  for (std::size_t I = 0; I < Results.size(); ++I) {
+    const TOutcome Outcome = OutcomeOf(Results[I]);
+    std::printf("%s: %s\n", Utf8Encode(FromWide(FileNames[I].c_str())).c_str(), Outcome.Text);
+    if (Outcome.ExitCode > ExitCode) ExitCode = Outcome.ExitCode;
+  }
+  return ExitCode;
 }
 
 int Run(int Argc, wchar_t** Argv) {
@@ -61,7 +76,7 @@
     return static_cast<int>(Way);
   }
   std::fputs("usage: setuphelper close FILE.exe... | start PATH\n", stderr);
-  return 4;
+  return ExitFailed;
 }
 
 }  // namespace
@@ -74,5 +89,5 @@
   } catch (const std::exception& E) {
     std::fprintf(stderr, "%s\n", E.what());
   }
-  return 4;
+  return ExitFailed;
 }
